The direct checks of psodu_nha_ht give a house at most one change and ask about a single date. Add a case in which one house has an increase, a change of use, a decrease and a disposal, with its areas checked from day to day. Errors in how changes combine should then show up.

The check at the end of houseStateCounts asks for house 22 on 2026-03-01 and expects no row, which reads as an empty string. A single answer on a single date shows whether one rule holds, but not whether several changes of one house add up. As far as I know, the data rows of that test also store one change each, so a state function that applied only the latest change could probably still satisfy them.

I add a separate slot next to houseStateCounts instead of further data rows. A data row there carries one expected state for one date, whereas the point here is one fixed history read on several dates. Another column would force a second expectation on existing rows that do not need it. Rows left in bd_nha should not disturb the next test, because init probably empties that table before each one; the declaration needs no _data companion.

The history starts from the card of house 21, with 500 in total, 300 for the office and 0 for the last use. On 2026-02-28 nothing has happened yet, so the state is 500|300|0. On 2026-03-01 the increase of 20 counts, but the change of use of the same day does not, which gives 520|320|0. One day later the move of 30 has taken effect and the state is 520|290|30. The decrease of 10 on 2026-03-05 gives 510|280|30, and the disposal on 2026-03-10 leaves no row.

The step from 2026-03-01 to 2026-03-02 matters most, because no change is dated on the second day. The difference can come only from the change of use starting to count the day after its own date. The decrease then has to build on both earlier changes: a function that forgot them would return 490|290|0 on 2026-03-05. The moves of the change of use are -30 and 30, so they balance and the table should accept the row.

@@ -104,6 +104,7 @@
     // it is called to fill the table for the slot of the same name without the suffix.
     void houseStateCounts_data();
     void houseStateCounts();
+    void houseStateAddsUpSeveralChanges();
     void writersMeetTheChangeOfUseRules_data();
     void writersMeetTheChangeOfUseRules();
     void houseVoucherBalancesItsMoves_data();
@@ -237,6 +238,24 @@
     // House 22 is recorded on 01/02/2027, eleven months after the date asked for, so the function
     // must return no row for it.
     QCOMPARE(state(22, QStringLiteral("2026-03-01"), QStringLiteral("DV01")), QString());
+}
+
+void TestKindChanges::houseStateAddsUpSeveralChanges()
+{
+    // An increase and a change of use of the same day, then a decrease and at last the disposal.
+    s->db->exec("INSERT INTO bd_nha (ma_dv2, id_ts, ngay_bien_dong, loai_bien_dong, tong_dien_tich_san, lam_tru_so_lv, khac)"
+                " VALUES ('DV01', 21, DATE '2026-03-01', 2, 20, 20, 0), ('DV01', 21, DATE '2026-03-01', 4, NULL, -30, 30),"
+                " ('DV01', 21, DATE '2026-03-05', 3, 10, 10, 0), ('DV01', 21, DATE '2026-03-10', 5, NULL, NULL, NULL)");
+    const auto stateOn = [&](const QString& date) {
+        return scalar(QStringLiteral("SELECT concat_ws('|', tong_dien_tich_san::int, lam_tru_so_lv::int, khac::int)"
+                                     " FROM psodu_nha_ht(21, DATE '%1', 'DV01')").arg(date));
+    };
+    QCOMPARE(stateOn(QStringLiteral("2026-02-28")), QStringLiteral("500|300|0"));
+    // The change of use counts from the day after its own date, on top of the increase.
+    QCOMPARE(stateOn(QStringLiteral("2026-03-01")), QStringLiteral("520|320|0"));
+    QCOMPARE(stateOn(QStringLiteral("2026-03-02")), QStringLiteral("520|290|30"));
+    QCOMPARE(stateOn(QStringLiteral("2026-03-05")), QStringLiteral("510|280|30"));
+    QCOMPARE(stateOn(QStringLiteral("2026-03-10")), QString());
 }
 
 void TestKindChanges::writersMeetTheChangeOfUseRules_data()
